When a value fits more than one oneOf branch, or fits the schema under "not", the message often leaves out the limits that decide the matter. Two integer ranges that overlap are both called "an integer", and an excluded range only yields "is of a form that is not allowed". The short forms should state number limits, and length limits of texts and lists, where a branch allows just that type. An excluded schema that asks nothing else of the value should be explained by its limits too. For secrets, the "not" message stays as it is.

The weakness is in the last resort of two functions. Form ends with ExpectedTypes(node.types), so a branch that is only a type with limits is described by its type alone. WhyExcluded ends with "is of a form that is not allowed, found ...", which says nothing about the excluded schema. The compiled node already holds what is missing: NumberRules has the minimum, maximum, both exclusive limits and multipleOf, while TextRules and ArrayRules have lengths.

Take a oneOf with one branch for integers from 1 to 10 and another for integers of at least 5, and the value 7. Both branches fit, and Form returns "an integer" for each of them. An administrator reads the same form twice and cannot tell why the two collide. With the limits in the words, the first becomes "an integer that is at least 1 and at most 10" and the second "an integer that is at least 5", so the overlap is plain.

For "not", take an excluded schema of type integer with minimum 10, and the value 12. The present message is "is of a form that is not allowed, found 12", which leaves the reader to open the schema. The better sentence is "must not be an integer that is at least 10, found 12". It names the rule and the offending value, and keeps the ending with say.Found(value) that the neighbouring messages use.

Both functions need the same phrase, so I build it once in Limited, from a node and a type. It returns an empty string when the node sets no limits for that type, and each caller then falls back to its present words. The alternative is to run the assertions and reuse their messages, but those explain failures, and here the value fits. There is no failed assertion to quote, so the words have to come from the rules themselves.

The type argument matters because the two callers know different things. Form has no value, only the branch, so it passes node.types. Limits are named only if these types are all numeric, or are exactly text or exactly list. A branch with a minimum but no declared type also admits texts, and calling it "a number that is at least 5" would mislead when the value is a text. Such a branch keeps the words from ExpectedTypes.

WhyExcluded does have the value, so it passes TypeOf(value). If the excluded schema is just a minimum without a type, and the value is a number above it, the numeric part of node.types goes into the sentence. If the value is a text, the minimum holds only because it does not apply, so Limited finds nothing to say and the present message stays. That is the honest result, since the limit is not what the text runs into.

A "must not be" sentence is stronger than a short form, because it claims to describe the whole excluded schema. If that schema also has a composition, a format, or rules for the elements of a list, the limits alone would tell the reader that too much is forbidden. For example, a schema that excludes lists of at least 2 elements only when they are unique does not forbid every such list. HasOnlyLimits therefore requires that none of these is present, and otherwise the general message remains. A short form can afford to be partial, so Form does not need this check.

Secrets need care in WhyExcluded. A statement that a secret number lies within certain limits says something about the stored value, and a narrow range could say nearly everything. ValueWords already offers HidesListedValues for schema values that must not be told at a place, so I ask it before naming limits, and a secret keeps the current general sentence. WhySeveralBranches probably needs nothing new here, as its header says that branches which a secret fits are not named.

The number limits are written with Literal and the budget, because the limits are JSON values and all message making is meant to be paid from that budget. Lengths are plain 64-bit counts, so Count gives them the right plural. An absent upper length is kUnlimited and a lower length of 0 asks for nothing, so neither is worded. Joined with "and" puts several limits together. The overview at the top of the file should mention the limits as well, since it describes how both functions explain themselves.

Tests should pin down the two integer examples with their exact phrases, and a list schema with minItems for the wording of lengths. They should also cover the cases that must not change: an untyped minimum that a text fits, an excluded list schema with uniqueItems beside minItems, and an excluded range at a secret place. Existing expectations of the general message for an excluded range still have to be checked, because that text changes on purpose. Whether a value is accepted does not change, since both functions only choose words.

@@ -4,7 +4,8 @@
  * the value's type. Otherwise it checks each branch of a fitting type and ranks them by
  * (mismatched fixed members, number of findings). BranchReasons turns the best-ranked branches
  * into the sentence. WhySeveralBranches names the fitting branches by short forms. WhyExcluded
- * explains a "not" from the shape of the excluded schema. References are followed through Target
+ * explains a "not" from the shape of the excluded schema. Both tell the limits of numbers and
+ * lengths where these are what sets a schema apart. References are followed through Target
  * throughout, so that a branch that only refers to another schema is judged by that schema.
  */
 #include "json_schema/composition_words.h"
@@ -15,6 +16,7 @@
 #include "json_schema/equal_elements.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -92,6 +94,61 @@
   return {};
 }
 
+constexpr TypeSet kNumericTypes = kIntegerType | kNumberType;
+
+std::vector<std::string> NumberLimits(const NumberRules& rules, Budget& budget) {
+  const std::pair<std::string_view, const Json::Value*> limits[] = {
+      {"at least ", rules.minimum},
+      {"more than ", rules.exclusiveMinimum},
+      {"at most ", rules.maximum},
+      {"less than ", rules.exclusiveMaximum},
+      {"a multiple of ", rules.multipleOf}};
+  std::vector<std::string> words;
+  for (const auto& [relation, limit] : limits) {
+    if (limit != nullptr) {
+      words.push_back(std::string(relation) + Literal(*limit, budget));
+    }
+  }
+  return words;
+}
+
+std::vector<std::string> LengthLimits(std::uint64_t least, std::uint64_t most,
+                                      std::string_view noun) {
+  std::vector<std::string> words;
+  if (least > 0) {
+    words.push_back("at least " + Count(least, noun));
+  }
+  if (most != kUnlimited) {
+    words.push_back("at most " + Count(most, noun));
+  }
+  return words;
+}
+
+/// `an integer that is at least 1 and at most 10`: the limits that the schema sets for values of
+/// numeric types, of texts or of lists; empty where it sets none, or where `types` mixes these.
+std::string Limited(const Node& node, TypeSet types, Budget& budget) {
+  if ((types & ~kNumericTypes) == 0 && node.number) {
+    return ExpectedTypes(static_cast<TypeSet>(node.types & kNumericTypes)) + " that is " +
+           Joined(NumberLimits(*node.number, budget), "and");
+  }
+  std::vector<std::string> lengths;
+  if (types == kTextType && node.text) {
+    lengths = LengthLimits(node.text->minLength, node.text->maxLength, "character");
+  } else if (types == kArrayType && node.array) {
+    lengths = LengthLimits(node.array->minItems, node.array->maxItems, "element");
+  }
+  return lengths.empty() ? "" : ExpectedTypes(types) + " of " + Joined(lengths, "and");
+}
+
+/// Whether type and limits tell all that the schema asks of a number, a list, or a text without a
+/// pattern.
+bool HasOnlyLimits(const Node& node) {
+  const bool asksOfElements =
+      node.array && (node.array->unique || node.array->hasTuple || node.array->items != nullptr ||
+                     node.array->contains != nullptr);
+  return !node.composition && node.format == nullptr && !asksOfElements;
+}
+
 /// What fits the schema, as far as few words can tell.
 std::string Form(const Node& branch, Budget& budget) {
   const Node& node = Target(branch);
@@ -118,7 +175,8 @@
     }
     return names.empty() ? "an object" : "an object with " + QuotedNames(names, "and");
   }
-  return ExpectedTypes(node.types);
+  const std::string limited = Limited(node, node.types, budget);
+  return limited.empty() ? ExpectedTypes(node.types) : limited;
 }
 
 }  // namespace
@@ -222,6 +280,13 @@
     return "expected something else than " + ExpectedTypes(node.types) + ", found " +
            say.Found(value);
   }
+  // Limits that a secret keeps to would tell something of it.
+  if (!say.HidesListedValues() && HasOnlyLimits(node)) {
+    const std::string limited = Limited(node, TypeOf(value), check.Work());
+    if (!limited.empty()) {
+      return "must not be " + limited + ", found " + say.Found(value);
+    }
+  }
   return "is of a form that is not allowed, found " + say.Found(value);
 }
 
